The command-line tests claim to cover every command, but `stampa` is missing from both the help check and the wrong-use cases. A call with no command at all is not tried, and for an unknown word only the first line of the error is checked, not the usage that should follow it. Please cover `stampa` like the other commands. Please also check that a call with no command or an unknown one exits with 2 and ends with the general usage, which lists every command and then points to `--help`. A forgotten command should make the tests fail.

The help test carries a name that promises every command, yet its loop runs over a literal list of five usage constants: `kUsoSessione`, `kUsoCasuale`, `kUsoVerifica`, `kUsoCrea` and `kUsoMossa`. The header that declares these also declares `kUsoStampa`, for the `stampa` command. The table of wrong uses has the same hole, because it ends with the two `mossa` cases. If the help forgot `stampa`, or if `stampa` printed another command's usage, these tests would still pass.

The cause is that the set of commands is written out by hand in two places, and nothing ties either place to the other. Adding `kUsoStampa` to the loop and a row to the table would close today's hole but leave the next command just as easy to forget. I prefer one array, `kUsi`, holding the six usage lines. The help test loops over it, and the wrong-use test ends by checking that each entry of `kUsi` appears as the `uso` of at least one case. This still relies on someone adding a new constant to `kUsi`, but that is a single place, and the tests then demand the rest.

That last check has a concrete effect. With `kUsoStampa` in `kUsi` and no `stampa` row in the table, `std::any_of` returns false for that entry and the test fails, printing the usage line that lacks a case. With the new rows it returns true. I compare through `std::string_view`, so the text decides and not the address of the literal.

For `stampa` I take two wrong uses that mirror the existing ones. A bare `stampa` lacks the `FILE...` that its usage line requires, and `stampa --nulla f` passes an option that the line does not offer. Both must exit with 2, leave stdout empty and end stderr with `kUsoStampa`, since they go through the same loop as the other cases. I have not confirmed how `stampa` treats an unknown option, but it probably follows the other commands, whose usage lines are documented as printed on wrong use.

The second gap is the general usage. `StampaUso` is declared as the text for a call with no command or an unknown one, listing the usage of every command and then a hint at `--help`. The present check for `gioca` looks only at the exit code and at the start of stderr. A tool that wrote `orvento-cli: comando sconosciuto: gioca` and a newline and then stopped would satisfy it. Under the new check stderr must also end with what `StampaUso` writes, so that shortened output fails. The two existing assertions on `gioca` stay as they are, inside a test of their own.

Comparing with the output of `StampaUso` is better than copying the text into the test, because the wording and layout of the general usage can then change freely. It has one weakness: if `StampaUso` wrote nothing, `ends_with` on an empty string would always be true. So a separate test looks at the content of that text. It requires each command's syntax to be present and `--help` to occur after the last of them. None of the six usage lines contains `--help`, so a match there can only come from the hint.

In that content test I drop the leading `uso: ` from each constant before searching. The general usage may well print the word once and align the following lines under it, and the test has no reason to forbid that. For `kUsoStampa` the text sought is `orvento-cli stampa [--cartella DIR] FILE...` with its newline, which also holds the entry to the end of its line. The order of the commands is not fixed either: I keep the furthest end position found and search for the hint from there. That the two forms of `sessione` both appear is my reading of the declaration, and the test will settle it.

The call with no command needs a small correction in `Esegui` first. Today `argv` holds exactly one pointer per word, and its size is passed as the count. For `Esegui({})` that means a count of 1 and a vector with a single element, so `argv[1]` lies past its end. A real `main` receives a null pointer in that position, and `MainCli` may legitimately rely on it. I append `nullptr` after the words and take the count from `parole.size()`. The empty call then still passes 1, and `argv[1]` is null. For `{"gioca"}` the count is 2 as before, with a null third element.

For the empty call I expect exit code 2, nothing on stdout and the general usage at the end of stderr, the same as for an unknown word. The declaration of `StampaUso` treats both calls alike; the stream and the code for the empty one are what I infer from `gioca`.

The opening comment describes only the help and the usage of each single command, so it has to mention the general usage too. `std::any_of` and `std::max` need `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types by name. Nothing in the tool itself changes.

@@ -1,15 +1,24 @@
-// The batch tool explains itself: the same help for its three spellings, and for each command's
-// wrong use that command's own usage line.
+// The batch tool explains itself: the same help for its three spellings, for each command's wrong
+// use that command's own usage line, and the general usage when the call names no known command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/aiuto.h"
 #include "cli/cli.h"
 
 namespace orv {
 namespace {
+
+// The usage lines of all the commands ("sessione" has two). A new command is entered here, and the
+// tests below then ask for it in the help, in the general usage and among the wrong uses.
+constexpr const char* kUsi[] = {kUsoSessione, kUsoCasuale, kUsoVerifica,
+                                kUsoCrea,     kUsoMossa,   kUsoStampa};
 
 // Captured outcome of one run of the tool: its exit code and everything it wrote to stdout and
 // stderr.
@@ -26,10 +35,12 @@
   // The char pointers point into the strings held by parole, which is not changed again, so they
   // stay valid through the call.
   for (std::string& p : parole) argv.push_back(p.data());
+  // As for a real main, argv[argc] is a null pointer, which argc does not count.
+  argv.push_back(nullptr);
   std::ostringstream out, err;
   std::streambuf* vecchioOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* vecchioErr = std::cerr.rdbuf(err.rdbuf());
-  const int rc = MainCli(static_cast<int>(argv.size()), argv.data());
+  const int rc = MainCli(static_cast<int>(parole.size()), argv.data());
   std::cout.rdbuf(vecchioOut);
   std::cerr.rdbuf(vecchioErr);
   return {rc, out.str(), err.str()};
@@ -39,7 +50,7 @@
   const Esito aiuto = Esegui({"--help"});
   EXPECT_EQ(aiuto.rc, 0);
   EXPECT_EQ(aiuto.err, "");
-  for (const char* u : {kUsoSessione, kUsoCasuale, kUsoVerifica, kUsoCrea, kUsoMossa})
+  for (const char* u : kUsi)
     EXPECT_NE(aiuto.out.find(u), std::string::npos) << u;
   // Each option is sought with four leading spaces and a trailing space, so it must start an
   // indented line of the help and not merely occur inside other text.
@@ -76,6 +87,8 @@
       {{"crea", "2", "--livello", "Facilissimo"}, kUsoCrea},
       {{"mossa"}, kUsoMossa},
       {{"mossa", "--tutte", "f"}, kUsoMossa},
+      {{"stampa"}, kUsoStampa},
+      {{"stampa", "--nulla", "f"}, kUsoStampa},
   };
   for (const Caso& k : casi) {
     const Esito e = Esegui(k.args);
@@ -83,10 +96,46 @@
     EXPECT_EQ(e.out, "");
     EXPECT_TRUE(e.err.ends_with(k.uso)) << e.err;
   }
+  // Every usage line needs at least one wrong use above.
+  for (const char* u : kUsi)
+    EXPECT_TRUE(std::any_of(std::begin(casi), std::end(casi), [u](const Caso& k) {
+      return std::string_view(k.uso) == u;
+    })) << u;
+}
+
+// The general usage, as StampaUso writes it.
+std::string UsoGenerale() {
+  std::ostringstream out;
+  StampaUso(out);
+  return out.str();
+}
+
+// The syntax of each command is sought without its "uso: ", which the list need not repeat.
+TEST(Cli, GeneralUsageListsEveryCommandAndThenPointsToHelp) {
+  constexpr std::string_view kPrefisso = "uso: ";
+  const std::string uso = UsoGenerale();
+  std::size_t fine = 0;
+  for (const char* u : kUsi) {
+    const std::string_view sintassi = std::string_view(u).substr(kPrefisso.size());
+    const std::size_t inizio = uso.find(sintassi);
+    ASSERT_NE(inizio, std::string::npos) << u;
+    fine = std::max(fine, inizio + sintassi.size());
+  }
+  EXPECT_NE(uso.find("--help", fine), std::string::npos) << uso;
+}
+
+TEST(Cli, CallWithoutAKnownCommandEndsWithTheGeneralUsage) {
+  const std::string uso = UsoGenerale();
+  const Esito vuoto = Esegui({});
+  EXPECT_EQ(vuoto.rc, 2);
+  EXPECT_EQ(vuoto.out, "");
+  EXPECT_TRUE(vuoto.err.ends_with(uso)) << vuoto.err;
   // An unknown word also exits with 2, and the message naming it comes first on stderr.
   const Esito sconosciuto = Esegui({"gioca"});
   EXPECT_EQ(sconosciuto.rc, 2);
+  EXPECT_EQ(sconosciuto.out, "");
   EXPECT_TRUE(sconosciuto.err.starts_with("orvento-cli: comando sconosciuto: gioca\n"));
+  EXPECT_TRUE(sconosciuto.err.ends_with(uso)) << sconosciuto.err;
 }
 
 }  // namespace
